On a server without a desktop, `--create-config-db` makes an srvdbcfg.db whose DBConfig table is empty, and this program then offers no way to fill it. Add two options. `--set-erp-login` stores the ERP login (server, database, user, password), and `--set-gateway` stores the gateway account, password, access code and signature. Each reads its values from standard input, one per line, stores them in the folder's existing srvdbcfg.db and exits. A missing or empty value is refused and leaves the file unchanged. Combining either option with the other, `--check` or `--create-config-db` is a usage error. The help for `--create-config-db` should mention both.

The description of `--create-config-db` says what it leaves behind: an srvdbcfg.db with an empty DBConfig table. The branch for it calls `createLocalConfigDatabase`, prints an error if there is one, and returns. Nothing is put into the table. The service needs a stored ERP login to start, so a folder prepared this way is only half set up.

The other action near that branch, `--check`, only examines a folder. So on a machine without windows, the person setting it up has to fill the table with a general SQLite tool, which means knowing the column names and getting the row right by hand. That is the gap I want to close, and it belongs in this function because it already hosts the other set-up actions.

The writing itself already exists. `DbConfigStore`, whose header is included here, has `saveErpLogin` and `saveGatewaySettings`. Both append a row to an empty table, and otherwise edit the first row and leave its other columns alone. That contract suits two separate options: whichever runs first creates the row, and the second completes it. I therefore write no SQL here and only collect the values and hand them over.

I considered taking the values as option arguments, such as a value for the server and another for the password. Standard input is the better channel for the new options: a password needs no shell quoting, stays out of the shell's history, and a provisioning script can pipe a file in. A fixed order of lines is enough for four values, and the help text states that order, so I do not invent a key and value syntax.

`readFields` takes the names of the expected values and reads one line for each. `std::getline` accepts a last line without a line feed, which is what `printf` often produces. A trailing carriage return is dropped, so a file written with CR LF line ends does not put an invisible character at the end of a password. Spaces are kept, because they may belong to a password or a signature.

An empty line and a missing line both leave `line` empty, and both are refused with a message that names the value. This is deliberately strict. `GatewaySettings::complete` wants its four texts filled anyway, and an ERP login with a hole in it is far more likely to be a slip in a script than an intention. All four values are read before the database is opened, so a short input cannot leave a partly changed row. Lines after the fourth are not read.

Take `--set-erp-login /srv/sms` with the four lines `erp01`, `ErpSys`, `sms` and `p w 1`. Today the parser does not know the option, so `parser.parse` returns false, the program prints `parser.errorText()` and the exit status is 2. With the new option the four lines become `server`, `database`, `user` and `password` of an `ErpLogin`, the password keeps its two spaces, and the exit status is 0 once the save has returned. Like the successful end of `--create-config-db`, it prints nothing.

Now take `--set-gateway` with only three lines: `acc`, `secret` and `1069`. This too ends with status 2 at the parser today. Afterwards the first three values are read, the fourth read finds the end of the input, and the message says that the line for the signature is missing or empty. The status is then 1 and srvdbcfg.db has not been opened. I use 1 rather than 2 because the header reserves 2 for wrong arguments, and here the arguments are fine.

`GatewaySettings` also has a `type`, which the option does not ask for. If I saved a fresh object, `type` would be 0 and would overwrite whatever the folder has. So the gateway path first calls `readGatewaySettings`, replaces the four texts and saves the result. On an empty table that read gives empty texts and 0, so a first set-up works as well. The help text says that the type is kept.

`DbConfigStore` needs a `ConnectionRegistry` and the name of the local definition, which the context holds in `LocalCfgDefName`. `changeConfigDatabase` builds the registry and sets `DataModuleCreated` directly after it, since a normal start probably treats that flag as going together with the registry. It closes the registry before returning, whether or not the save succeeded. The connection opens an existing file and never creates one, so a folder without srvdbcfg.db yields an error instead of a stray database.

The store's methods throw `DatabaseError`, and nothing in the lines around these branches catches exceptions. An escaping one would end the process without a useful message. I catch `std::exception` and print its text after a short introduction. `DatabaseError` probably derives from it, but that still has to be checked, so a catch-all follows that at least prints the introduction and gives status 1.

Each new option consumes standard input from its start and then exits, so running both in one call would need a rule about whose lines come first. Refusing the combination is clearer. The same goes for combining either one with `--create-config-db` or `--check`, where one of the two requests would otherwise be silently dropped. The condition applies only when a new option is present. Giving `--create-config-db` and `--check` together still reaches the creation branch first and returns there, as it does now.

The check for combinations sits beside the one for too many folders, because both are usage errors with status 2. The storing itself comes after the creation branch and before `--check`, so it runs without the single-instance rule, just as those two do. Neither option tests what it stores. That is the job of `--check`, and repeating it here would make it impossible to prepare a folder while the ERP is out of reach.

Tests should create a database in a temporary folder, store a login and then gateway settings, and read both back through `DbConfigStore`. They should also set a non-zero type beforehand and expect it to survive `--set-gateway`. Further cases worth pinning down are CR LF input, a last line without a line end, a missing fourth line with the old row intact and status 1, a folder without the file, and status 2 for each refused combination.

@@ -24,6 +24,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace muhe {
 
@@ -39,6 +44,75 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Reads one line of standard input (UTF-8, without its line end) for each of `fields`. Nothing,
+// after a message that names the field, when a line is missing or empty.
+std::optional<QStringList> readFields(const QStringList& fields)
+{
+    QStringList values;
+    for (const QString& field : fields) {
+        std::string line;
+        std::getline(std::cin, line);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty()) {
+            printError(QStringLiteral("standard input: the line for the %1 is missing or empty").arg(field));
+            return std::nullopt;
+        }
+        values.append(QString::fromStdString(line));
+    }
+    return values;
+}
+
+// Runs `change` on the folder's srvdbcfg.db, which must exist; returns the exit status.
+int changeConfigDatabase(AppContext& context, const std::function<void(DbConfigStore&)>& change)
+{
+    const QString failure = QStringLiteral("srvdbcfg.db could not be changed");
+    int exitCode = 0;
+    ConnectionRegistry registry(context);
+    context.DataModuleCreated = true;
+    try {
+        DbConfigStore store(registry, context.LocalCfgDefName);
+        change(store);
+    } catch (const std::exception& error) {
+        printError(failure + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        exitCode = 1;
+    } catch (...) {
+        printError(failure);
+        exitCode = 1;
+    }
+    registry.close();
+    return exitCode;
+}
+
+int storeErpLogin(AppContext& context)
+{
+    const std::optional<QStringList> values =
+        readFields({QStringLiteral("server"), QStringLiteral("database"), QStringLiteral("user"),
+                    QStringLiteral("password")});
+    if (!values)
+        return 1;
+    return changeConfigDatabase(context, [&values](DbConfigStore& store) {
+        store.saveErpLogin(ErpLogin{values->at(0), values->at(1), values->at(2), values->at(3)});
+    });
+}
+
+int storeGatewaySettings(AppContext& context)
+{
+    const std::optional<QStringList> values =
+        readFields({QStringLiteral("account"), QStringLiteral("password"), QStringLiteral("access code"),
+                    QStringLiteral("signature")});
+    if (!values)
+        return 1;
+    return changeConfigDatabase(context, [&values](DbConfigStore& store) {
+        GatewaySettings settings = store.readGatewaySettings(); // its type stays as it is
+        settings.account = values->at(0);
+        settings.password = values->at(1);
+        settings.accessCode = values->at(2);
+        settings.signature = values->at(3);
+        store.saveGatewaySettings(settings);
+    });
 }
 
 } // namespace
@@ -65,7 +139,8 @@
                                  QStringLiteral("[folder]"));
     const QCommandLineOption createDb(QStringLiteral("create-config-db"),
                                       QStringLiteral("Create srvdbcfg.db with an empty DBConfig table in the folder "
-                                                     "and exit; an existing file is left alone."));
+                                                     "and exit; an existing file is left alone. "
+                                                     "--set-erp-login and --set-gateway fill the table."));
     parser.addOption(createDb);
     const QCommandLineOption check(
         QStringLiteral("check"),
@@ -77,6 +152,17 @@
                                     QStringLiteral("Application folder, as the folder argument."),
                                     QStringLiteral("DIR"));
     parser.addOption(appDir);
+    const QCommandLineOption setErpLogin(
+        QStringLiteral("set-erp-login"),
+        QStringLiteral("Store the ERP login in the folder's srvdbcfg.db and exit. Standard input gives, one "
+                       "per line in UTF-8: server, database, user, password."));
+    parser.addOption(setErpLogin);
+    const QCommandLineOption setGateway(
+        QStringLiteral("set-gateway"),
+        QStringLiteral("Store the gateway settings in the folder's srvdbcfg.db and exit; the gateway type is "
+                       "kept. Standard input gives, one per line in UTF-8: account, password, access code, "
+                       "signature."));
+    parser.addOption(setGateway);
     if (!parser.parse(QCoreApplication::arguments())) {
         printError(parser.errorText());
         return 2;
@@ -86,6 +172,14 @@
         folders.prepend(parser.value(appDir));
     if (folders.size() > 1) {
         printError(QStringLiteral("only one folder may be given"));
+        return 2;
+    }
+    // Each of the two reads its own lines of standard input and exits: no other action beside it.
+    const bool storesLogin = parser.isSet(setErpLogin);
+    const bool storesGateway = parser.isSet(setGateway);
+    const bool otherAction = parser.isSet(createDb) || parser.isSet(check);
+    if ((storesLogin && storesGateway) || ((storesLogin || storesGateway) && otherAction)) {
+        printError(QStringLiteral("--set-erp-login and --set-gateway must each be given without another action"));
         return 2;
     }
     const QString folder =
@@ -111,6 +205,11 @@
         }
         return 0;
     }
+
+    if (storesLogin)
+        return storeErpLogin(context);
+    if (storesGateway)
+        return storeGatewaySettings(context);
 
     if (parser.isSet(check))
         return runSetupCheck(context, stdout);
